The Level Units and Wave In Channel submenus let several entries be ticked at once, although each submenu stands for a single choice. Choosing dbV while dbFS is ticked leaves both ticked, and choosing the ticked entry again clears it. In each of these two submenus, ticking an entry should untick the previous one, and choosing the ticked entry should keep it ticked, so the menu always shows one clear selection once made.

The four unit items dbFS1, dbV1, dbu1 and dbm1 are created as independent checkable actions, and so is every Mix item in the channel loop. A checkable QAction without a group simply flips its own tick when the user triggers it and knows nothing about its neighbours. The comment above the unit items even says that this code does not keep only one of them ticked. A level is read in one unit, and the channel submenu most likely selects one input, so independent ticks are the wrong model for both.

With dbFS1 ticked, a click on dbV1 currently leaves dbFS1 and dbV1 both ticked. A second click on dbV1 unticks it again. With the units in an exclusive QActionGroup, the first click ticks dbV1 and unticks dbFS1, and the second click leaves dbV1 ticked. The channels behave the same way: going from Mix0 to Mix3 currently leaves two ticks, whereas an exclusive group leaves Mix3 alone.

The main window could instead untick the other items in its handlers, and it may already do so; that still has to be checked. I prefer to put the rule where the items are created, because it then holds whichever handler runs, and QActionGroup exists for exactly this purpose. Handlers that set the ticks themselves should keep working, since setChecked is still allowed on grouped actions and agrees with the group as long as they tick one item. QActionGroup::addAction returns the action it receives, so the fields can still be assigned in the same statement. Each group is owned by its submenu and therefore lives as long as that submenu.

An exclusive group does not tick anything by itself, so both submenus still start without a tick until the program sets one. Triggering the item that is already ticked still emits triggered, now with true instead of false; a handler that relies on receiving false there would need a look. Some styles also draw grouped items with a radio mark instead of a check mark, which suits a single choice. All the channel items belong in the group, including those hidden by the kVisibleWaveInChannelItems limit, so that ticking a hidden channel from code also clears a visible one. Each item joins the group before its own setVisible call, so that call has the last word on whether it is shown.

A test should build the menu on a QMenuBar and check that no unit or channel is ticked at first. It should then trigger dbFS1 and dbV1 and expect only dbV1 to be ticked, and trigger dbV1 again and expect it to stay ticked. The same sequence with two entries of MixItems covers the channels, and ticking a unit must leave the ticked channel alone, because the two groups are separate.

@@ -84,14 +84,16 @@
     Level1 = item(menuAnalyse, "Level1", QStringLiteral("&Level"), true);
     Parameter1 = item(menuAnalyse, "Parameter1", QStringLiteral("&Parameter"));
     menuAnalyse->addSeparator();
-    // The four unit items below are checkable but belong to no action group, so this code does not
-    // keep only one of them ticked.
     LevelUnits1 = menuAnalyse->addMenu(QStringLiteral("Level Units"));
     LevelUnits1->setObjectName(QStringLiteral("LevelUnits1"));
-    dbFS1 = item(LevelUnits1, "dbFS1", QStringLiteral("dbFS"), true);
-    dbV1 = item(LevelUnits1, "dbV1", QStringLiteral("dbV"), true);
-    dbu1 = item(LevelUnits1, "dbu1", QStringLiteral("dbu"), true);
-    dbm1 = item(LevelUnits1, "dbm1", QStringLiteral("dbm"), true);
+    // A level is shown in one unit, so the exclusive group unticks the previous unit when another
+    // is ticked. No unit is ticked here; the first tick comes from outside this class.
+    auto* units = new QActionGroup(LevelUnits1);
+    units->setExclusive(true);
+    dbFS1 = units->addAction(item(LevelUnits1, "dbFS1", QStringLiteral("dbFS"), true));
+    dbV1 = units->addAction(item(LevelUnits1, "dbV1", QStringLiteral("dbV"), true));
+    dbu1 = units->addAction(item(LevelUnits1, "dbu1", QStringLiteral("dbu"), true));
+    dbm1 = units->addAction(item(LevelUnits1, "dbm1", QStringLiteral("dbm"), true));
 }
 
 void TMainMenu::buildKorrektur(QMenuBar* bar)
@@ -164,9 +166,15 @@
     // The object name is "Mix" + i + "1" and the caption is "Mix" + i. For example, i = 0 gives
     // Mix01 / "Mix0", and i = 20 gives Mix201 / "Mix20". All 21 items exist, but only indices 0 to
     // 18 are visible. MixItems is appended in order, so MixItems[i] is channel item i.
+    // One channel is selected at a time. The hidden items are in the exclusive group too, so
+    // ticking one of them from code also unticks a visible channel.
+    auto* channels = new QActionGroup(WaveInChannel1);
+    channels->setExclusive(true);
     for (int i = 0; i < kWaveInChannelItems; ++i) {
         const QByteArray name = "Mix" + QByteArray::number(i) + "1";
-        QAction* mix = item(WaveInChannel1, name.constData(), QStringLiteral("Mix") + QString::number(i), true);
+        // The item joins the group before setVisible, so its own visibility is set last.
+        QAction* mix = channels->addAction(
+            item(WaveInChannel1, name.constData(), QStringLiteral("Mix") + QString::number(i), true));
         mix->setVisible(i < kVisibleWaveInChannelItems);
         MixItems << mix;
     }
